When a line that overflows its column is tightened, blanks after its last word count as word gaps, though shrinking them does not pull the visible text in. Base the tightening on blanks that have a word after them, so the remaining overflow is recorded correctly.

In `tighten`, `gaps` is the number of one-byte blanks that are not in `removed`, plus every `" "` code in the new pieces. Where a blank stands in the line plays no part. A blank after the last word takes word spacing like any other, but narrowing it moves nothing visible. The share of the overflow assigned to it is therefore booked as taken, while the last word stays too far right by that amount.

The existing comment gives a handy example: at size 10 with 6 gaps, at most 6 units are taken, and an overflow of 7 leaves 1 for the next step. Suppose one of those 6 blanks ends the line. Only 5 blanks then pull the last word in, by 1 unit each, so the text still sticks out by 2 units although only 1 is handed on. With the trailing blank left out, `gaps` is 5, at most 5 units are taken and 2 are left. A line with two blanks between words and one at the end changes as well: today it counts 3 and passes the `gaps < 3` test, whereas it will count 2 and be skipped here. That is right, because it has only two gaps that can help.

Subtracting trailing blanks from the kept glyphs alone would not be enough, since new text can stand at the end of the line or bring a trailing blank itself. I therefore walk the line in order, reading a piece's codes just before the glyph at its `gi`, where they are spliced in, and then the glyph itself if it stays. At each code that is not a blank, the blanks met so far become the gap count, so blanks at the very end never enter it. Blanks before the first word still count, because narrowing them does move the last word. This relies on each piece's `gi` being among the chain's glyphs, which probably holds because the pieces are grouped by chain. Scanning the pieces for each glyph is cheap as long as a line has few of them.

Tests should pin the new word spacing and the remaining overflow for a line with a kept trailing blank, for a last piece whose text ends in a blank, and for a last word deleted so that the blank before it becomes trailing. A line without trailing blanks should give the same count as before, and a line with two real gaps plus a trailing blank should get no new word spacing from this step.

@@ -115,6 +115,25 @@
 bool one_byte_blank(const Content& cs, size_t k) {
   const GRef& g = cs.glyphs[k];
   return g.e - g.s == 1 && cs.shows[static_cast<size_t>(g.show)].elems[static_cast<size_t>(g.elem)].bytes[g.s] == ' ';
+}
+
+// The blanks word spacing acts on that have a word after them, among the glyphs that stay and in
+// the new text. A blank at the end of the line would take a share without moving the last word.
+size_t gaps_before_words(const Content& cs, const std::vector<size_t>& glyphs, const std::vector<Ins*>& pieces,
+                         const std::set<size_t>& removed) {
+  size_t blanks = 0, gaps = 0;
+  auto next = [&](bool blank) {
+    if (blank) ++blanks;
+    else gaps = blanks;
+  };
+  for (size_t k : glyphs) {
+    // The codes of a piece go in front of the first glyph it replaces.
+    for (const Ins* p : pieces)
+      if (p->gi == k)
+        for (const std::string& code : p->codes) next(code == " ");
+    if (!removed.count(k)) next(one_byte_blank(cs, k));
+  }
+  return gaps;
 }
 
 // A long line with a near line sharing both its edges.
@@ -195,10 +214,7 @@
     if (shows.size() != 1 || !one_byte) continue;
     Show& sh = cs.shows[static_cast<size_t>(*shows.begin())];
     if (!sh.pre.empty() || sh.tw_new || sh.kx <= 0 || sh.tz <= 0) continue;
-    size_t gaps = 0;
-    for (size_t k : glyphs) gaps += !removed.count(k) && one_byte_blank(cs, k) ? 1 : 0;
-    for (const Ins* p : pieces)
-      for (const std::string& code : p->codes) gaps += code == " " ? 1 : 0;
+    size_t gaps = gaps_before_words(cs, glyphs, pieces, removed);
     if (gaps < 3) continue;
     // At size 10 with 6 gaps at most 0.1 * 10 * 6 = 6 units are taken; of an overflow of 7, 1 is
     // left for the next step.
